The kernel promises that a line thickness other than 1 draws as 1, and that unsupported line styles and line write modes are ignored. No test checks this, so a kernel that let such a value through could change how lines look without being noticed. We want tests that pin this down for representative values, starting from both solid and patterned lines and from both copy and XOR mode.

The graphics kernel's header states three rules about settings outside the supported set. `setlinestyle` draws other thicknesses as 1 and ignores other styles, and `setwritemode` ignores anything but `COPY_PUT` and `XOR_PUT`. At the two places where I want to work, the tests go straight on to how XOR figures toggle pixels and to figures that copy in XOR mode, and nothing there passes an unsupported value. A kernel that stored whatever it was given could therefore probably break these rules without a failing check.

I put the line style rules next to the pattern tests and the write mode rule among the XOR tests, so a failure names the setting at fault. For the line style I compare whole pixel sets from `drawn` instead of a few sampled pixels, because a thicker line would add pixels beside the line that samples could miss. The references are the same figure drawn with supported settings, which avoids a second model of the line algorithm. The figure has a horizontal and a steep line, since a thickness could widen each in a different direction.

The row from x 100 to 163 has 64 pixels. Pattern 0xF0C3 has eight one bits in sixteen, so the patterned row shows 32 pixels. If I then ask for style 3 with pattern 0xFFFF, a kernel that ignores the style still shows 32, while one that takes the pattern or falls back to solid shows 64. The opposite start matters as well: from the solid default, an unsupported style with pattern 0x0F0F must leave all 64 pixels lit. I also check that the patterned reference is smaller than the solid one, so that the comparison cannot become empty.

For the write mode I use one background pixel of colour 3 and a line in colour 6. Copying gives 6, XOR gives 5, OR would give 7 and AND would give 2, so a single pixel tells these results apart. After `setwritemode(OR_PUT)` in copy mode the pixel must be 6. After `XOR_PUT` followed by `OR_PUT` it must be 5, because ignoring a value means keeping the current mode, not returning to the default. The pixel is set back to 3 before the second line, so the first result does not leak into the second.

The values themselves are a choice. `OR_PUT`, `AND_PUT` and `NOT_PUT` are the likely mistakes, because they are valid for `putimage`, and -1 stands for a value that is no mode at all. Styles 1 to 3 lie between the two supported constants, while 5 and -1 lie outside them. Thicknesses 0 and 3 lie on either side of 1. The kernel needs no change, since its header already promises these results.

@@ -353,6 +353,27 @@
     }
 }
 
+TEST(GraphicsLinePatterns, OtherThicknessesDrawAsOneAndOtherStylesAreIgnored) {
+    // A thicker line would grow sideways, so the figure has a flat and a steep line.
+    auto figure = [] { line(100, 60, 163, 60); line(200, 50, 240, 130); };
+    const pixel_set solid = drawn(figure);
+    const pixel_set patterned = drawn([&] { setlinestyle(USERBIT_LINE, 0xF0C3, NORM_WIDTH); figure(); });
+    EXPECT_LT(patterned.size(), solid.size());
+    for (int thickness : {0, 3}) {
+        EXPECT_EQ(drawn([&] { setlinestyle(SOLID_LINE, 0xFFFF, thickness); figure(); }), solid) << thickness;
+        EXPECT_EQ(drawn([&] { setlinestyle(USERBIT_LINE, 0xF0C3, thickness); figure(); }), patterned) << thickness;
+    }
+    // An ignored style keeps the setting before it, and its pattern is not taken over either.
+    for (int style : {1, 2, 3, 5, -1}) {
+        EXPECT_EQ(drawn([&] { setlinestyle(style, 0x0F0F, NORM_WIDTH); figure(); }), solid) << style;
+        EXPECT_EQ(drawn([&] {
+                      setlinestyle(USERBIT_LINE, 0xF0C3, NORM_WIDTH);
+                      setlinestyle(style, 0xFFFF, NORM_WIDTH);
+                      figure();
+                  }), patterned) << style;
+    }
+}
+
 TEST(GraphicsXor, FiguresToggleEachPixelOnceAndVanishWhenDrawnTwice) {
     // These outlines meet their own pixels again: at the shared first and last point, at the
     // crossing (150, 150), or along the whole way back in BACKTRACK. If each leg were XORed
@@ -405,6 +426,24 @@
         EXPECT_EQ(wrong, 0) << f.what << ": every pixel of the figure toggled exactly once";
         f.draw();
         EXPECT_TRUE(snapshot() == before) << f.what << ": drawn twice, the screen is as it was";
+    }
+}
+
+TEST(GraphicsXor, OtherWriteModesLeaveTheModeAsItWas) {
+    // Colour 6 over 3 gives 6 when copied and 5 by XOR; OR would give 7 and AND 2.
+    const int16_t MODES[] = {OR_PUT, AND_PUT, NOT_PUT, -1};
+    for (int16_t mode : MODES) {
+        start();
+        setcolor(6);
+        vga_put_pixel(15, 10, 3);
+        setwritemode(mode);
+        line(10, 10, 20, 10);
+        EXPECT_EQ(vga_get_pixel(15, 10), 6) << "copy mode stays, mode " << mode;
+        vga_put_pixel(15, 10, 3);
+        setwritemode(XOR_PUT);
+        setwritemode(mode);
+        line(10, 10, 20, 10);
+        EXPECT_EQ(vga_get_pixel(15, 10), 5) << "XOR mode stays, mode " << mode;
     }
 }
 
